`FindWindow` is meant to find a window with a given title anywhere under the root, but it looks only at the root's direct children. Under a window manager that puts program windows inside frames, it reports 0 for a window that is on the screen. A window that disappears while the search runs can also cause an X error, which may end the test program. The search should reach windows at any depth and should not be upset by windows closing meanwhile. A match directly under the root should still win over a deeper one.

`FindWindow` asks for the children of `DefaultRootWindow(display_)` with a single `XQueryTree` call, and then reads `_NET_WM_NAME` from each of them. It never asks any of those children for their own children. Its comment says the same thing: it goes through the root's direct children. The declaration in the header promises more, namely a window with this title anywhere under the root, so the implementation falls short of its contract.

The difference shows as soon as a window manager reparents windows. Such a manager creates a frame as a child of the root and moves the program's window into it, so the window that carries the title sits one level or more below the frame. The present loop then checks the frame, usually finds no matching title there, and returns `None`. A test on a bare X server does not notice this, because there the program's window is itself a child of the root.

A second weakness lies in the same loop. The list of children comes from one request, and each title is read by a later one. Between the two, another client can destroy a window that is still in the list. `XGetWindowProperty` on that id makes the server answer with a `BadWindow` error, and Xlib's default error handler ends the process on such an error. Whether this program installs another handler would have to be checked, but the probe should not depend on that.

The two problems belong together. Going deeper means one more tree query per visited window and more titles to read, so the time in which a window can vanish grows. If I extended only the depth, I would make the race more likely. The class comment already says that `Read` takes a snapshot, and the search needs the same property, so I hold the server with `XGrabServer` for the duration of the walk.

The alternative for the race is a temporary error handler installed with `XSetErrorHandler`. That handler is global to the process, and this process probably also has the X connection of the toolkit under test, so swapping it could hide or misdirect errors that are not ours. It would also leave the search working on a tree that changes underneath it. The grab costs a short stall for other clients, which is acceptable in a test helper, and it rules out the error instead of swallowing it.

For the order of the walk I choose breadth first. The vector `windows` starts with the root's children, and the children of each window that does not match are appended at its end. All direct children are therefore checked before anything deeper, in the order in which the server lists them, which is also the order of the present loop. A depth-first recursion would be about as short, but it could return a nested window ahead of a direct child that matches, and so change an answer that callers get today.

Take a root with one child, a frame with id 0x200 and no `_NET_WM_NAME`, which contains a window 0x300 titled "Game". Today the list holds only 0x200, the property read gives no data, and the result is `None`, that is 0. With the new walk, 0x200 does not match, so its child 0x300 is appended. The loop reaches index 1, the title matches, and the result is 0x300.

Now let the root have two children, the same frame 0x200 with 0x300 inside and a plain window 0x400, where 0x300 and 0x400 both carry the title "Game". Today the result is 0x400. In the new walk, `windows` is 0x200, 0x400 at first and becomes 0x200, 0x400, 0x300 after the frame is visited. Index 1 is 0x400, so the result is the same as before.

Once the grab is taken, the function must not return before releasing it. At present a failed `XQueryTree` returns `None` at once, and under a grab that exit would leave the server held. I move the query into a helper, `ChildrenOf`, that returns an empty vector on failure. The loop then simply has nothing to visit, and there is one way out, through `XUngrabServer`. An `XFlush` has to follow, because Xlib only queues the ungrab and other clients would otherwise wait until this connection next sends something.

The title comparison moves into a second helper, `HasTitle`, and its logic stays the same: the same property, the same limit of 1024 units of 32 bits, and the same exact comparison of the bytes read. I leave that part alone because neither problem comes from it. Both helpers live in an unnamed namespace and take the display as a parameter, so the class declaration needs no change. The two atoms are still interned once, before the grab, which keeps these round trips out of the time in which the server is held.

While the walk runs, `windows` grows inside the loop that indexes it. An iterator or a range-based loop would be invalidated by the insertion, so I use an index and copy the current id into a local variable before anything is appended. The walk ends because the X window tree has no cycles and cannot change during the grab.

The ending test passes the id from `FindWindow` on to `SendDeleteWindow`, so it matters that the id belongs to the program's own window, and a nested match gives exactly that as long as the frame does not carry the same title. A test for this should create a parent without a title, put a titled child into it, and expect the child's id. A second one should give a direct child and a nested window the same title and expect the direct child. A title that no window has should still give 0, and a request from another client afterwards should complete, which shows that the grab is released.

@@ -8,15 +8,51 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace companys::test {
+
+namespace {
+
+// The direct children of a window, in the server's order; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+    // A window without children gives a null list and a count of 0.
+    const std::vector<Window> children(list, list + count);
+    if (list != nullptr) XFree(list);
+    return children;
+}
+
+// Whether the window's _NET_WM_NAME equals the title exactly.
+bool HasTitle(Display* display, Window window, Atom netWmName, Atom utf8,
+              const std::string& title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so at most 4096 bytes of a title are read.
+    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &items,
+                           &after, &data) != Success ||
+        data == nullptr)
+        return false;
+    const bool equal = std::string(reinterpret_cast<char*>(data), items) == title;
+    XFree(data);
+    return equal;
+}
+
+}  // namespace
 
 // Watches an X screen and acts on windows from a separate client connection. The constructor opens
 // that connection, every method that talks to the server shares it, and the destructor closes it.
 // Read takes a snapshot through ReadGrabbed; SetMode runs an outside tool and then polls Read
-// through WaitForMode until the change shows. FindWindow yields ids that the focus, close and
-// geometry methods take. Those methods use the connection without testing it, so Connected() must
-// be true before they are called.
+// through WaitForMode until the change shows. FindWindow also works on a snapshot and yields ids
+// that the focus, close and geometry methods take. Those methods use the connection without
+// testing it, so Connected() must be true before they are called.
 void PrintTo(const ScreenState& state, std::ostream* out) {
     *out << "{mode " << state.width << "x" << state.height << ", screen " << state.screenWidth
          << "x" << state.screenHeight << ", depth " << state.depth << "}";
@@ -112,35 +148,31 @@
     return state;
 }
 
-// Goes through the root's direct children and returns the first whose _NET_WM_NAME equals the
-// title exactly.
+// Goes through the tree under the root, level by level, and returns the first window whose
+// _NET_WM_NAME equals the title exactly. A window manager may put a program's window inside a
+// frame, so the root's direct children come first but are not the only ones searched.
 XWindow ScreenProbe::FindWindow(const std::string& title) const {
     if (display_ == nullptr) return None;
     const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    // One snapshot: a window destroyed between the listing and the reading of its title would make
+    // the server answer with a BadWindow error.
+    XGrabServer(display_);
     Window found = None;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so at most 4096 bytes of a title are read; a longer one
-        // does not match.
-        if (XGetWindowProperty(display_, children[i], netWmName, 0, 1024, False, utf8, &type,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr) {
-            if (std::string(reinterpret_cast<char*>(data), items) == title) found = children[i];
-            XFree(data);
+    std::vector<Window> windows = ChildrenOf(display_, DefaultRootWindow(display_));
+    // The list grows while it is walked: the next level is appended behind the current one.
+    for (std::size_t i = 0; i < windows.size() && found == None; ++i) {
+        const Window window = windows[i];
+        if (HasTitle(display_, window, netWmName, utf8, title)) {
+            found = window;
+        } else {
+            const std::vector<Window> children = ChildrenOf(display_, window);
+            windows.insert(windows.end(), children.begin(), children.end());
         }
     }
-    if (children != nullptr) XFree(children);
+    XUngrabServer(display_);
+    // Sends the queued ungrab, so that other clients do not stall.
+    XFlush(display_);
     return found;
 }
 
